A stereo wave ignores its pan setting. The collection stores pan from -10000 (left) to 10000 (right) in hundredths of a decibel, but only mono waves are placed by it. A stereo wave with a pan sounds exactly like a centred one, so the setting is silently lost.

Make pan work for stereo waves, played once or looped: the side it leans to stays as stored, and the other side gets quieter by the pan's amount. An 8-bit wave must not lose its quiet side to coarse steps. Mono waves, centred stereo waves and what Wave() returns stay as they are.

Pan is applied in one place today, in Apply. It turns pan_ into an x between -1 and 1, puts the source on a half circle in front of the listener and sets AL_POSITION. The comment there already admits the gap: OpenAL plays stereo waves as they are. A source position only moves a mono buffer, so for a stereo wave the call has no audible effect, and pan_ is clamped and stored for nothing.

The documentation of WaveSettings says what the number should mean. It gives pan as -10000 (left) to 10000 (right), in hundredths of a decibel. For a stereo wave this reads most naturally as a balance: a positive pan lowers the left channel by that many hundredths of a decibel, a negative pan lowers the right one, and the favoured channel is untouched. Neither side is ever amplified, so nothing can clip.

OpenAL has no per-channel gain on a source that I could set next to AL_GAIN. The remaining choices are to split a stereo wave into two mono sources or to scale the channels in the samples before they reach the buffer. Two sources per copy would upset the counting of copies, the most-copies limit and the reuse of finished sources, and both halves would have to start on the same frame. Scaling the samples leaves all of that alone.

Scaling in advance only works if pan does not change afterwards. TWaveCollectionItem has setters for looped, frequency and volume, but only a getter for pan, so the value from the constructor holds for the item's whole life. The samples can therefore be panned once, when they are loaded, and no play has to do any extra work.

I need a function that gives the wave as the device should get it. WaveToPlay returns a mono or a centred wave unchanged, and hands a stereo wave with a pan to PanStereo. The gains come from ChannelGains, which starts both channels at 1.0 and lowers only the side opposite to the pan. The conversion from hundredths of a decibel to a factor is the same one that Apply uses for volume_, so I move it into LinearGain and use it for both settings.

Take a 16-bit stereo frame with 10000 on both channels and a pan of 2000. Under the present lines the buffer receives 10000 and 10000, the same as for pan 0. With the new lines the left gain is 10 to the power of -1, which is 0.1, so the buffer receives 1000 on the left and 10000 on the right. At the limit of 10000 the factor is 0.00001, which takes even the largest 16-bit sample below half a step. That side then rounds to zero and is really silent.

The 8-bit format needs more care. A byte of 228 lies 100 steps above the midpoint of 128. With a pan of -6000 the right channel is scaled by 0.001, which leaves 0.1 of an 8-bit step, and rounding at that width would give silence. On the 16-bit scale the same sample is 25600, and a thousandth of it rounds to 26. For this reason PanStereo always produces 16-bit samples. Format looks at the wave it is given, so it picks AL_FORMAT_STEREO16 without any change. The cost is a buffer twice as large, and only for 8-bit stereo waves that have a pan.

Looped waves take a second path. LoopBuffer makes a DeviceLoop from wave_ and renders it for each new frequency. I could pan each rendered result, but that would repeat the scaling at every frequency change. Instead I build the DeviceLoop from the panned wave. It keeps each channel of the wave it is given and renders in those same channels, so the balance carries through to every frequency. The factor is applied once, when the loop is first made.

There is also the case where the loop gets no buffer of its own and falls back to buffer_. The constructor now fills that buffer from WaveToPlay as well, so the fallback has the same balance as the rendered loop. The comment in LoopBuffer says that the loop then plays as stored. That is no longer exact for a panned stereo wave, so I reword it.

wave_ itself must stay as it was read. Wave() hands it out, and its frame count is probably what Duration works from. Panning into a separate WaveData keeps both right: the sample rate is copied and the number of frames is the same, so the pitch computed in Apply from wave_.sampleRate still fits the buffer. Only whole frames are carried over. A partial frame at the end is probably refused when the collection is read, but I have not checked that.

Upload currently copies the samples in order to swap bytes on big-endian machines. WaveToPlay already returns a fresh WaveData, so a second copy would be waste. I let Upload take its wave by value and swap in place, and LoopBuffer moves the rendered loop into it. PanStereo writes the low byte first, as WaveData specifies, and so the existing swap remains correct for panned samples too.

With stereo handled in the samples, Apply should no longer set a position at all. The position depends only on pan_, so it can be set once, when CopyToPlay makes the source, next to AL_SOURCE_RELATIVE and the rolloff factor. A source keeps its position when it is stopped, rewound or given another buffer. The formula stays the same: a mono wave with pan 5000 still sits at x 0.5 and z about -0.866. Stereo waves skip the call, which did nothing for them.

I deliberately leave the mono curve alone. It does not follow the decibel wording either, because it treats pan as a place on the half circle. Changing it would alter how existing mono waves sound, and that is a different question. The tones and device sounds only set looping, frequency and volume before they play, so nothing in how they use an item has to change.

A test can use the loopback device and a stereo wave with the same steady signal on both channels. With pan 2000 the left level should be about a tenth of the right, and with -2000 the other way round. With 10000 the left side should be silent. The same ratios should hold for a looped item, also after SetFrequency, and for an 8-bit wave at a strong pan, where the quiet side must still be present. It is also worth pinning that pan 0 leaves both sides equal and that Wave() still returns the stored samples and 8-bit width.

@@ -3,8 +3,13 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "runtime/blockingwait.h"
 #include "sound/audiodevice.h"
@@ -15,6 +20,63 @@
 ALenum Format(const WaveData& wave) {
   if (wave.channels == 1) return wave.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   return wave.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// A setting in hundredths of a decibel as the factor it scales samples by.
+double LinearGain(int hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+
+// Where a stereo frame keeps each of its channels.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// What pan leaves of each channel of a stereo wave: the side it leans to
+// stays as stored, the other falls by the pan's hundredths of a decibel.
+std::array<double, 2> ChannelGains(int pan) {
+  std::array<double, 2> gains{1.0, 1.0};
+  if (pan > 0) gains[kLeft] = LinearGain(-pan);
+  if (pan < 0) gains[kRight] = LinearGain(pan);
+  return gains;
+}
+
+// One sample on the 16-bit scale, whatever width it is stored at. The index
+// counts the samples of all channels.
+int SampleAt(const WaveData& wave, std::size_t index) {
+  if (wave.bitsPerSample == 8) return (wave.samples[index] - 128) * 256;
+  int low = wave.samples[2 * index];
+  int high = wave.samples[2 * index + 1];
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Adds one 16-bit sample, little-endian as WaveData keeps them.
+void AppendSample(std::vector<std::uint8_t>& samples, double value) {
+  auto bits = static_cast<std::uint16_t>(std::lround(value));
+  samples.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+  samples.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
+// The stereo wave with pan worked into its samples. The result is 16-bit even
+// for an 8-bit wave: in 8-bit steps little would be left of the quiet side.
+WaveData PanStereo(const WaveData& wave, int pan) {
+  const std::array<double, 2> gains = ChannelGains(pan);
+  const std::size_t frames = wave.Frames();
+  WaveData panned;
+  panned.channels = 2;
+  panned.bitsPerSample = 16;
+  panned.sampleRate = wave.sampleRate;
+  panned.samples.reserve(frames * panned.FrameBytes());
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    AppendSample(panned.samples, SampleAt(wave, 2 * frame + kLeft) * gains[kLeft]);
+    AppendSample(panned.samples, SampleAt(wave, 2 * frame + kRight) * gains[kRight]);
+  }
+  return panned;
+}
+
+// The wave as the device gets it. OpenAL plays stereo waves as they are,
+// wherever their source is, so their pan has to be in the samples; a mono
+// wave is panned by the place of its source.
+WaveData WaveToPlay(const WaveData& wave, int pan) {
+  if (wave.channels != 2 || pan == 0) return wave;
+  return PanStereo(wave, pan);
 }
 
 bool IsPlaying(ALuint source) {
@@ -23,14 +85,24 @@
   return state == AL_PLAYING || state == AL_PAUSED;
 }
 
+// Places the source of a mono wave on a half circle in front of the listener,
+// from the far left to the far right.
+void PlaceInFront(ALuint source, int pan) {
+  double x = static_cast<double>(pan) / kMaxPan;
+  double z = -std::sqrt(1.0 - x * x);
+  alSource3f(source, AL_POSITION, static_cast<ALfloat>(x), 0.0f, static_cast<ALfloat>(z));
+}
+
 // Mixers cap how many samples of a buffer they step through per output
 // sample, silently (OpenAL Soft 1.19 at 255, 1.24 at 10): holding every wave
 // to the lower keeps what is heard, and how long it lasts, the same on both.
 constexpr double kMaxStep = 10.0;
 
 // Loads the wave's samples into the buffer; false when the device refuses.
-bool Upload(ALuint buffer, const WaveData& wave) {
-  std::vector<std::uint8_t> samples = wave.samples;
+// The wave is the caller's to give away: its bytes are put into the machine's
+// order in place.
+bool Upload(ALuint buffer, WaveData wave) {
+  std::vector<std::uint8_t>& samples = wave.samples;
   if constexpr (std::endian::native == std::endian::big) {
     if (wave.bitsPerSample == 16) {
       for (std::size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
@@ -55,7 +127,8 @@
   alGetError();
   alGenBuffers(1, &buffer_);
   if (alGetError() != AL_NO_ERROR) throw SoundError("no sound buffer for the wave " + name_);
-  if (!Upload(buffer_, wave_)) {
+  // Pan never changes after this, so a stereo wave is panned once, here.
+  if (!Upload(buffer_, WaveToPlay(wave_, pan_))) {
     alDeleteBuffers(1, &buffer_);
     throw SoundError("the wave " + name_ + " cannot be loaded into the sound device");
   }
@@ -96,7 +169,9 @@
 
 unsigned TWaveCollectionItem::LoopBuffer() {
   if (loopFrequency_ != frequency_) {
-    if (!loop_) loop_ = std::make_unique<DeviceLoop>(wave_);
+    // Made from the panned wave, so that every frequency keeps the balance of
+    // a stereo wave without scaling its samples again.
+    if (!loop_) loop_ = std::make_unique<DeviceLoop>(WaveToPlay(wave_, pan_));
     WaveData rendered = loop_->Render(frequency_, deviceRate_);
     loopFrequency_ = frequency_;
     if (loopBuffer_ == 0 && !rendered.samples.empty()) {
@@ -104,9 +179,10 @@
       alGenBuffers(1, &loopBuffer_);
       if (alGetError() != AL_NO_ERROR) loopBuffer_ = 0;
     }
-    // Without a buffer of its own the loop plays as stored, as it would on
-    // a library that loops it well.
-    loopRendered_ = loopBuffer_ != 0 && !rendered.samples.empty() && Upload(loopBuffer_, rendered);
+    // Without a buffer of its own the loop plays from the item's first buffer,
+    // at the wave's own rate and panned alike, as it would on a library that
+    // loops it well.
+    loopRendered_ = loopBuffer_ != 0 && !rendered.samples.empty() && Upload(loopBuffer_, std::move(rendered));
   }
   return loopRendered_ ? loopBuffer_ : 0;
 }
@@ -126,11 +202,9 @@
   // The device-rate loop already sounds at the frequency it was made for.
   bool deviceLoop = loopBuffer_ != 0 && static_cast<ALuint>(attached) == loopBuffer_;
   alSourcef(source, AL_PITCH, deviceLoop ? 1.0f : static_cast<ALfloat>(PlayedRate() / wave_.sampleRate));
-  alSourcef(source, AL_GAIN, static_cast<ALfloat>(std::pow(10.0, volume_ / 2000.0)));
-  // Pan places a mono wave on a half circle in front of the listener; OpenAL
-  // plays stereo waves as they are.
-  double x = static_cast<double>(pan_) / kMaxPan;
-  alSource3f(source, AL_POSITION, static_cast<ALfloat>(x), 0.0f, static_cast<ALfloat>(-std::sqrt(1.0 - x * x)));
+  // Pan is not set here: a mono wave's source got its place when it was made,
+  // and a stereo wave has its pan in the samples.
+  alSourcef(source, AL_GAIN, static_cast<ALfloat>(LinearGain(volume_)));
   alSourcei(source, AL_LOOPING, looped_ ? AL_TRUE : AL_FALSE);
 }
 
@@ -154,6 +228,8 @@
   alSourcei(copy.source, AL_BUFFER, static_cast<ALint>(buffer_));
   alSourcei(copy.source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSourcef(copy.source, AL_ROLLOFF_FACTOR, 0.0f);
+  // The source keeps its place through every later play.
+  if (wave_.channels == 1) PlaceInFront(copy.source, pan_);
   copies_.push_back(copy);
   return copies_.back();
 }
